Copy for Spreadsheet and Paste from Spreadsheet succeed silently: the status bar, which is meant to show what the last command did, is never updated by either. This matters most for copying, because a single selected cell copies the whole survey, and an empty survey still puts titles on the clipboard. After a successful copy or paste, the status bar should give the survey rows and the number of columns involved. For a copy it should also say when the whole survey was taken and when the copied cells held no values. Refused commands should leave the status bar alone, and the clipboard text must stay the same.

Today a successful copy ends at `ClipboardSetText`, and a successful paste ends at `SetFocus` on the survey grid. Neither branch writes `f.Window.StatusText`, although the window model describes that property as the text telling what the last command did. After either command the status bar therefore keeps whatever it held before, unless a caller writes it. A paste at least leaves its block selected, but a copy gives no sign in these lines that it happened.

The silence matters most for copying, because what gets copied is not always what is selected. When `oneCell` is true, the command takes row 1 to the last row with text, across all the columns. A user who wanted one value gets the whole survey and only finds out in the spreadsheet. `LastSurveyRowWithText` also returns 1 whether or not row 1 holds anything, so copying from an empty survey still clears the clipboard and fills it. That behaviour is deliberate and I leave it alone, but the user should be told about it.

I use the status bar rather than a message box. `MsgBox` serves the refusals here, where the user has to do something before trying again. A modal box after each successful copy would interrupt a routine action, and it would also add a box to the sessions that the tests and the fuzz target drive. Assigning a string to `StatusText` interrupts nobody.

To report a copy correctly I need the copied range as a value. At present the range exists only as arguments inside two alternative `SurveyBlockText` calls. I therefore build one `SurveyTextBlock` first, with the same bounds as those calls, including the two `std::max` clips that keep the title row out of a selection. I then pass its four members to a single `SurveyBlockText` call. The status is made from the same block, so the text on the clipboard and the description of it cannot drift apart. `SurveyTextBlock` is already what `WriteSurveyText` returns on success, so one formatter, `BlockForStatus`, serves both commands.

The formatter gives row numbers and a column count. I considered naming the columns by the titles in the grid's row 0, but those titles may be long or broken over lines, which suits a one-line status bar badly. The count is enough to tell a full paste from a partial one. Singular and plural are handled separately, so a one-row, one-column paste reads "row 5, 1 column" rather than "rows 5 to 5, 1 columns".

For the empty case I add `HoldsText`, which looks for any non-empty cell in a block. The inner loop of `LastSurveyRowWithText` asks the same question about one row, so it now calls the helper with a one-row block instead of keeping a second copy of the test. Its outer loop and its answer of 1 as the minimum do not change. The check on the copied block stops at the first cell with text, so it normally ends early, and at worst it reads the block once.

Take a selection of rows 3 to 5 in columns 0 and 1 with some values in it, and a status bar that still shows "Status". Under the present lines the clipboard receives that block and the status bar still says "Status". Under the new lines `SurveyBlockText` gets the same 3, 5, 0 and 1, and the status becomes "Copied for a spreadsheet: rows 3 to 5, 2 columns." With one cell selected in an empty survey, both versions copy row 1 across all 8 columns. The new status then reads "Copied for a spreadsheet: the whole survey, row 1, 8 columns (no values, only the column titles)."

The order of the writes matters a little. For a copy I set the status after `ClipboardSetText`, so it speaks of something that is done. For a paste I set it after `SetFocus`, because that call runs lost-focus and got-focus handlers. I have not confirmed whether any of them writes the status bar, and going last means they cannot overwrite the report. The refusal branches return before these points, so a refused command does not write the status. That fits the header's promise that a refused paste changes nothing.

One thing still has to be checked outside this code. The Edit menu's command code calls `CopySurveyForSpreadsheet`, and it may set a status of its own afterwards. If it does, its text would win over mine, and that line should probably give way. Nothing breaks in the meantime, because both are plain assignments to the same property. The signatures stay as they are, so the existing callers compile unchanged.

Tests should pin the status for a multi-row selection, for a single cell that expands to the whole survey, and for an empty survey. They should also cover a paste of several rows and a paste of one value, to fix both the plural and the singular wording. Another case should set the status to a known text, trigger a refusal, and expect that text to survive. Comparing the clipboard text for the same selections would confirm that gathering the range into one block has not altered what is copied.

@@ -2,7 +2,9 @@
  * Moves survey cells between the survey grid and the system clipboard as spreadsheet text. Both
  * commands first check SurveyGridOnShow and refuse with a message when it fails. Copying hands a
  * row and column range to SurveyBlockText. Pasting hands the clipboard text and the cursor cell to
- * WriteSurveyText, whose result is either a problem to report or the block it wrote.
+ * WriteSurveyText, whose result is either a problem to report or the block it wrote. A command that
+ * succeeds tells in the status bar which rows and how many columns it moved; a refused one leaves
+ * the status bar as it was.
  */
 #include "survey/SpreadsheetCommands.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How the status bar's text begins after each command.
+constexpr const char* kCopiedStatus = "Copied for a spreadsheet: ";
+constexpr const char* kPastedStatus = "Pasted from a spreadsheet: ";
+
 constexpr const char* kCopyNotOnShow =
     "Copy for Spreadsheet copies from the survey grid, which is not on show; nothing was "
     "copied.\nChoose Window > Information and Survey (or leave the Defaults panel with Exit) to "
@@ -29,15 +35,33 @@
     "Nothing was pasted: the clipboard is empty.\nCopy the survey's cells in a spreadsheet, then "
     "choose Paste from Spreadsheet again.";
 
+// True when any cell of the block holds text.
+bool HoldsText(const Grid& grid, const SurveyTextBlock& block) {
+  for (int r = block.top; r <= block.bottom; ++r) {
+    for (int c = block.left; c <= block.right; ++c) {
+      if (!grid.TextMatrix(r, c).empty()) return true;
+    }
+  }
+  return false;
+}
+
 // The last row holding any text, at least row 1.
 int LastSurveyRowWithText(const Grid& grid) {
   // Row 1 is never tested: it is the answer whether or not it holds text.
   for (int r = kLastSurveyRow; r > 1; --r) {
-    for (int c = 0; c < kSurveyGridCols; ++c) {
-      if (!grid.TextMatrix(r, c).empty()) return r;
-    }
+    if (HoldsText(grid, SurveyTextBlock{r, r, 0, kSurveyGridCols - 1})) return r;
   }
   return 1;
+}
+
+// A block as the status bar names it: "row 5, 1 column" or "rows 3 to 14, 8 columns".
+std::string BlockForStatus(const SurveyTextBlock& block) {
+  std::string text = block.top == block.bottom ? "row " : "rows ";
+  text += std::to_string(block.top);
+  if (block.top != block.bottom) text += " to " + std::to_string(block.bottom);
+  const int columns = block.right - block.left + 1;
+  text += ", " + std::to_string(columns) + (columns == 1 ? " column" : " columns");
+  return text;
 }
 
 }  // namespace
@@ -56,12 +80,20 @@
   // every column; a larger selection copies itself, with a title row in it clipped to row 1.
   const bool oneCell =
       grid.SelTopRow() == grid.SelBottomRow() && grid.SelLeftCol() == grid.SelRightCol();
-  std::string text =
-      oneCell ? SurveyBlockText(f, 1, LastSurveyRowWithText(grid), 0, kSurveyGridCols - 1)
-              : SurveyBlockText(f, std::max(grid.SelTopRow(), 1), std::max(grid.SelBottomRow(), 1),
-                                grid.SelLeftCol(), grid.SelRightCol());
+  const SurveyTextBlock block =
+      oneCell ? SurveyTextBlock{1, LastSurveyRowWithText(grid), 0, kSurveyGridCols - 1}
+              : SurveyTextBlock{std::max(grid.SelTopRow(), 1), std::max(grid.SelBottomRow(), 1),
+                                grid.SelLeftCol(), grid.SelRightCol()};
+  const std::string text = SurveyBlockText(f, block.top, block.bottom, block.left, block.right);
   f.platform.ClipboardClear();
   f.platform.ClipboardSetText(text);
+  // The status tells what the selection alone does not: that one cell stood for the whole survey,
+  // and that the cells copied were all empty.
+  std::string status = kCopiedStatus;
+  if (oneCell) status += "the whole survey, ";
+  status += BlockForStatus(block);
+  if (!HoldsText(grid, block)) status += " (no values, only the column titles)";
+  f.Window.StatusText = status + ".";
 }
 
 void mnuPasteFromSpreadsheet_Click(frmMain& f) {
@@ -87,6 +119,8 @@
   grid.SetRowSel(block.bottom);
   grid.SetColSel(block.right);
   SetFocus(f, FocusTarget{FocusTarget::Kind::Grid1});
+  // Written last, after the focus events have run.
+  f.Window.StatusText = kPastedStatus + BlockForStatus(block) + ".";
 }
 
 }  // namespace rz
